Logger::dump accepts a block of memory but writes nothing, so the page and field value dumps that the field decoding code requests at LOG_DEBUG are lost, and the surrounding log lines describe data nobody can inspect. Make dump write the block to the log in hexadecimal: bytes for unit 1, 32-bit values for unit 4, with readable characters alongside and the offset in front of each row when add_address is set. It should obey the threshold like other log text, keep the rows of one dump together, and cope with a rank outside LogRank.

Today Logger::dump has an empty body and does not even name its parameters. A caller that passes a page or a field value gets no error and no output. The field decoding code calls it in two ways: once for a whole page with add_address set, and once for a single value without it, both with unit 1 at LOG_DEBUG. That code also logs the result and the size of the value as text, so the log says how long a value is but not what it contains, which is the part needed to diagnose a bad decode.

The header already fixes most of the contract: the output is hexadecimal, unit 1 means bytes and unit 4 means 32-bit values. What is left to me is the row layout. I use sixteen bytes per row, then a bar, then the same bytes as characters, with a dot for anything outside printable ASCII. Field values are often text, so the character column probably answers many questions without decoding hex by hand. A short last row is padded, so its bar lines up with the rows above.

For add_address I print the offset from the start of the block, not the pointer. A pointer changes from run to run and says nothing about the data, while an offset into a page can be compared with the page layout directly. The offset has at least eight hex digits, so for an 8192-byte block the 512 rows run from 00000000 to 00001ff0.

Each row goes through Line instead of being printed by dump itself. That keeps the rank name in front of every row and reuses the flush per line. The flush costs something on a large block, but it has a benefit here: if a wrong length makes the read run into unmapped memory, the rows before the fault are already out of the stdio buffer. Building the whole block as one string and writing it once would be cheaper, but it would lose exactly those rows and leave all but the first without a rank.

Line takes the lock for one line only, so without more care another thread could log between two rows, or MoveTo could send the second half of a dump to a different file. I therefore take lock_ in dump for the whole loop. It is a recursive mutex, so the nested lock in Line is safe. Under the lock I also ask IsWritten first, which means a dump below the threshold or with no open log file costs no formatting. With LOG_INFO set, a LOG_DEBUG dump disappears just as debug text does.

There is one consequence for Line. It indexes names by rank, which is fine while the rank is one of the constants used by the text methods, but dump receives its rank from the caller. A rank of 7 passes the threshold test and would read past the five entries. I make Line print "?" for a rank outside the enum, so the data is still logged and the array is never indexed out of range. Doing this in Line rather than in dump keeps the check next to the table it protects.

For unit 4 the block may be unaligned, and its length need not be a multiple of four. I copy each value with memcpy instead of casting the pointer, and print any remaining one to three bytes as single bytes, so nothing is dropped or read beyond the end. Values appear in the byte order of the machine. A unit other than 4 is treated as bytes. A null pointer or a zero length writes nothing, in line with how Line treats null text.

Take the three bytes of "ABC" with unit 1 and no address. Now the log stays unchanged; afterwards it gains one DEBUG line with 41 42 43, padding, a bar and ABC. Take the six bytes 01 00 00 00 41 42 with unit 4 and the address. Now that also gives nothing; afterwards, on a little-endian machine, the row starts with 00000000: 00000001 41 42 and ends with ....AB after the bar.

A test should move the log to a temporary file and pin down both examples, a block of 17 bytes that gives two rows with the second offset 00000010, a dump suppressed by the threshold, an empty block, and a rank of 7 that gives "?". The text methods pass ranks from the enum, so their lines keep the same form.

@@ -2,6 +2,8 @@
 #include "Common/Logger/Logger.h"
 #include "Common/Logger/TempStorage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 void TempStorage::SetUp(int) {}
@@ -23,15 +25,18 @@
   delete temp_;
 }
 TempStorage& Logger::Temp() { return *temp_; }
-// All text methods end here. The lock is shared with MoveTo, so the file cannot be closed halfway
+// All text methods and each row of a dump end here. The lock is shared with MoveTo and dump, so no
+// line lands inside another thread's dump and the file cannot be closed halfway
 // through a line. Null text is dropped, as is a rank below the threshold: with LOG_INFO set, debug
 // lines vanish.
 void Logger::Line(int rank, const char* text) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (!file_ || !enabled_ || rank < threshold_ || !text) return;
-  // Indexed by LogRank, so the order must follow the enum and a new rank needs an entry here.
+  // Indexed by LogRank, so the order must follow the enum and a new rank needs an entry here. The
+  // rank of a dump comes from the caller, so one outside the enum is written as "?".
   static const char* names[] = {"ALL", "DEBUG", "INFO", "ERROR", "ASSERT"};
-  std::fprintf(file_, "%6s %s | %s %s\n", names[rank], "", text, "");
+  const bool known = rank >= LOG_ALL && rank <= LOG_ASSERT;
+  std::fprintf(file_, "%6s %s | %s %s\n", known ? names[rank] : "?", "", text, "");
   // Flushed per line, so what was logged before a crash is already out of the stdio buffer.
   std::fflush(file_);
 }
@@ -42,6 +47,36 @@
 // = [a.mdf]".
 static std::string WithValue(const char* t, const char* v) { return std::string(t ? t : "") + " [" + (v ? v : "null") + "]"; }
 static std::string WithNumber(const char* t, long n) { return std::string(t ? t : "") + " [" + std::to_string(n) + "]"; }
+// Bytes of the block shown in one row of a dump.
+static const size_t kDumpRow = 16;
+// One row: the offset if asked for, the data in hexadecimal, then the same bytes as characters.
+// With unit 4, bytes that do not fill a 32-bit value are written singly.
+static std::string DumpRow(const unsigned char* row, size_t count, size_t offset, int unit,
+                           bool add_address) {
+  char cell[32];
+  std::string line;
+  if (add_address) {
+    std::snprintf(cell, sizeof cell, "%08lx: ", static_cast<unsigned long>(offset));
+    line = cell;
+  }
+  // Nine characters per 32-bit value or three per byte; a short row is padded to this width.
+  const size_t width = line.size() + (unit == 4 ? kDumpRow / 4 * 9 : kDumpRow * 3);
+  size_t at = 0;
+  for (; unit == 4 && count - at >= 4; at += 4) {
+    uint32_t value;
+    std::memcpy(&value, row + at, sizeof value);  // the block may be unaligned
+    std::snprintf(cell, sizeof cell, "%08lx ", static_cast<unsigned long>(value));
+    line += cell;
+  }
+  for (; at < count; ++at) {
+    std::snprintf(cell, sizeof cell, "%02x ", static_cast<unsigned>(row[at]));
+    line += cell;
+  }
+  line.resize(width, ' ');
+  line += "| ";
+  for (at = 0; at < count; ++at) line += row[at] >= 0x20 && row[at] < 0x7f ? static_cast<char>(row[at]) : '.';
+  return line;
+}
 void Logger::debug(const char* t, const char* v) { Line(LOG_DEBUG, WithValue(t, v).c_str()); }
 void Logger::info(const char* t, const char* v) { Line(LOG_INFO, WithValue(t, v).c_str()); }
 void Logger::error(const char* t, const char* v) { Line(LOG_ERROR, WithValue(t, v).c_str()); }
@@ -67,7 +102,17 @@
   if (c) return;
   TLX_FMT(LOG_ASSERT)
 }
-void Logger::dump(int, const void*, size_t, int, bool) {}
+// The lock is held over all rows, which keeps them together and in one file. A null or empty block
+// writes nothing.
+void Logger::dump(int rank, const void* data, size_t length, int unit, bool add_address) {
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  if (!data || !IsWritten(rank)) return;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (size_t offset = 0; offset < length; offset += kDumpRow) {
+    const size_t count = std::min(kDumpRow, length - offset);
+    Line(rank, DumpRow(bytes + offset, count, offset, unit, add_address).c_str());
+  }
+}
 // The old file is closed before the new one is opened. After a null, empty or unopenable name
 // file_ stays null and enabled_ false, while file_name_ keeps the last name that opened.
 void Logger::MoveTo(const char* name) {
